The score page shows five counter rows, but the bar check measures only the first two: it stops once the second row stands in its place. A wrong share in the sniper rows or in the kills row would pass it. I want the width of each row's bar checked against its value and maximum, including a run in which some rows stand at 0 while others have a bar. The second bar should also be held to the same height on the page and the same thickness as the first. The existing checks must stay.

The bar test waits until `RowIndex` is 2 and `Appear[1]` is 1, lets one frame queue its draws, and keeps the quads that `IsBar` accepts. It then demands exactly two bars. With 10 shots and 5 hits these are a full bar of 120 units and a half bar of 60. The rows after the second have not counted at that moment, so nothing here measures a bar of theirs.

The other test that looks for bars is the one with zero rows. It waits until the last row is in place and then expects that no quad of the frame is a bar. This covers the empty case for all five rows at once. It cannot notice a bar that is drawn with the wrong width, because it never has a bar to look at.

So the gap lies between the two tests. The page could divide the sniper hits by the wrong maximum, or draw the kills bar at full width, and both tests would still pass. The bar is the visual form of value over maximum, and for the last three rows that relation has no direct check in either test. Any picture comparison elsewhere would probably catch a gross error, but it would not say which row is wrong.

I add a case that lets all five rows finish and compares the widths in row order. The known scale is the one that the present test states: a full bar in its place is 120 units wide and a half bar is 60. The header describes all five rows as bars and uses one `Counters` layout for them, so I expect the remaining rows to follow the same rule. That is an inference, though a modest one.

Take the first run: 10 shots with 5 hits, 4 sniper shots with 1 hit, and 3 kills out of 4 enemies. The rows stand at 10/10, 50/100, 4/4, 25/100 and 3/4. The present check would see only the widths 120 and 60 of the first two. The new one expects 120, 60, 120, 30 and 90. I choose numbers that give whole widths, so rounding plays no part and a tolerance of 0.01 is enough.

The second run has 10 shots without a hit, 4 sniper shots with 3 hits, and no kill among 5 enemies. Its rows are 10/10, 0/100, 4/4, 75/100 and 0/5, so the expected widths are 120, 120 and 90. Here the empty rows sit between and after filled ones. This shows that an empty row leaves no bar behind and does not disturb the bars that follow it, which a page of zeros cannot show.

Comparing the number of bars first matters for that second run. If an empty row drew a bar after all, the widths would shift and the later comparisons would blame the wrong rows. An `ASSERT_EQ` on the count ends the test at that point, and it also keeps the indexing into the list of bars safe. The trace carries the name of the case and the position in the list, so a failure points to its bar.

Both present tests repeat the same steps around the frame: they set `keepQueue`, run a frame, read `DrawnQuads`, discard the queue and clear the flag. A third copy would add another place to forget the discard, and leftover quads would then be counted with those of the next frame. I therefore put the sequence into the fixture as `FrameQuads`, with `FrameBars` on top of it for the rectangles of the bars.

I considered extending the present bar test to five rows instead of writing a new case. It holds Fire and stops early on purpose, so it also shows that the first two bars are already in place before the others have counted. Moving its stopping point would lose that. It keeps its waits and its assertions, and only the way in which it collects the bars changes. The zero test likewise keeps its check on each quad, together with the printed position.

The comment in the bar test says that both bars are at y 75 + 9 at scale 0.5, yet only the first bar has its `Y` and `Height` checked. I add the same expectations for the second one, 84 and 16. They state what the comment already claims, and they would catch a second row that ends up at the right x but on a different line or at a different size.

The new case does not hold Fire, so the page stays after its last row, and the zero test already reads its frame in the same way. The rows need longer when they really count, so the wait for `RowIndex` 5 uses the default limit of `RunUntil`, which its call in the zero test narrows to 600 frames. The wait for `Appear[4]` keeps its limit of 60, since it covers only the last row's move.

The note on `keepQueue` says that the test has to discard the queue after each frame. That is no longer the whole truth once a helper does it, so I reword it: `FrameQuads` cleans up by itself, and a test that sets the flag directly still has the duty. The flag and its default stay as they are, so tests that set it by hand go on working. Nothing changes outside the tests, and no new include is needed, because the new code uses only types that the fixture already works with.

@@ -185,6 +185,26 @@
         }
         return screen.Update(Step, nullptr);
     }
+    // One frame whose draws are read instead of thrown away: its quads in the order in which they
+    // were queued. The queue is empty again afterwards.
+    std::vector<DrawnQuad> FrameQuads(StatsScreen& screen) {
+        keepQueue = true;
+        Frame(screen);
+        std::vector<DrawnQuad> quads = DrawnQuads(*renderer);
+        renderer->Queue.Discard();
+        keepQueue = false;
+        return quads;
+    }
+    // One frame like that, of which only the score bars are kept.
+    std::vector<Engine::Render::Rect> FrameBars(StatsScreen& screen) {
+        std::vector<Engine::Render::Rect> bars;
+        for (const DrawnQuad& quad : FrameQuads(screen)) {
+            if (IsBar(quad)) {
+                bars.push_back(quad.Rect);
+            }
+        }
+        return bars;
+    }
     void Inject(MenuKey key) {
         // Meant to be called from the function given to Frame, so that the press falls between the
         // pump and the update.
@@ -218,8 +238,8 @@
     Flow::GameState state;
     // Uses the user folder's path, so it has to be declared after that folder.
     Flow::SaveGames saves{user.Path()};
-    // Set while a test reads the queue; the test then has to discard the queue itself after each
-    // frame.
+    // Set while the queue is read. FrameQuads sets it for its one frame and discards the queue; a
+    // test that sets it directly has to discard the queue itself after each frame.
     bool keepQueue = false;
 };
 
@@ -704,15 +724,11 @@
     EXPECT_TRUE(RunUntil(*screen, [&] { return screen->Score().Appear[4] == 1; }, 60));
     EXPECT_EQ(screen->Score().Value, (std::array<float, 5>{}));
     EXPECT_EQ(screen->Score().Appear, (std::array<float, 5>{1, 1, 1, 1, 1}));
-    keepQueue = true;
-    Frame(*screen);
     // With no shots and no enemies, rows 0, 2 and 4 have a maximum of 0, so this also covers bars
     // whose share cannot be worked out by dividing.
-    for (const DrawnQuad& quad : DrawnQuads(*renderer)) {
+    for (const DrawnQuad& quad : FrameQuads(*screen)) {
         EXPECT_FALSE(IsBar(quad)) << quad.Rect.X;
     }
-    renderer->Queue.Discard();
-    keepQueue = false;
 }
 
 TEST_F(StatsScreenTests, ARowCountsInAboutTwoSecondsWithItsLoopingSound) {
@@ -812,16 +828,7 @@
     // before the bars are measured.
     EXPECT_TRUE(RunUntil(*screen, [&] { return screen->Score().RowIndex == 2; }, 600));
     EXPECT_TRUE(RunUntil(*screen, [&] { return screen->Score().Appear[1] == 1; }, 60));
-    keepQueue = true;
-    Frame(*screen);
-    std::vector<Engine::Render::Rect> bars;
-    for (const DrawnQuad& quad : DrawnQuads(*renderer)) {
-        if (IsBar(quad)) {
-            bars.push_back(quad.Rect);
-        }
-    }
-    renderer->Queue.Discard();
-    keepQueue = false;
+    const std::vector<Engine::Render::Rect> bars = FrameBars(*screen);
     // Row 0 full at its place (x 180 - 60, width 120), row 1 half (x 420 - 60, width 60); both
     // at y 75 + 9 at scale 0.5.
     ASSERT_EQ(bars.size(), 2u);
@@ -830,7 +837,44 @@
     EXPECT_NEAR(bars[0].Y, 84, 0.01f);
     EXPECT_NEAR(bars[1].X, 360, 0.01f);
     EXPECT_NEAR(bars[1].Width, 60, 0.01f);
+    EXPECT_NEAR(bars[1].Y, 84, 0.01f);
     EXPECT_NEAR(bars[0].Height, 16, 0.01f);
+    EXPECT_NEAR(bars[1].Height, 16, 0.01f);
+}
+
+TEST_F(StatsScreenTests, EachRowsBarShowsItsShareOfTheMaximum) {
+    // A full bar is 120 units wide once its row is in place. The widths follow the order of the
+    // rows, and a row that stands at 0 has no bar and so no width here.
+    struct Case {
+        const char* What;
+        std::array<std::int32_t, 6> Counts; // shots, hits, sniper shots, sniper hits, kills, enemies
+        std::vector<float> Widths;
+    };
+    const std::vector<Case> cases = {
+        // 10/10, 50/100, 4/4, 25/100 and 3/4.
+        {"a bar in every row", {10, 5, 4, 1, 3, 4}, {120, 60, 120, 30, 90}},
+        // 10/10, 0/100, 4/4, 75/100 and 0/5.
+        {"rows at 0 among the others", {10, 0, 4, 3, 0, 5}, {120, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        state.Stats->Shots = c.Counts[0];
+        state.Stats->ShotHits = c.Counts[1];
+        state.Stats->SniperShots = c.Counts[2];
+        state.Stats->SniperHits = c.Counts[3];
+        state.Stats->Kills = c.Counts[4];
+        state.Stats->Enemies = c.Counts[5];
+        auto screen = Make(StatsPages::Statistics, Phase::Score);
+        // Nothing is held or pressed, so the page stays once its rows have counted.
+        EXPECT_TRUE(RunUntil(*screen, [&] { return screen->Score().RowIndex == 5; }));
+        EXPECT_TRUE(RunUntil(*screen, [&] { return screen->Score().Appear[4] == 1; }, 60));
+        const std::vector<Engine::Render::Rect> bars = FrameBars(*screen);
+        ASSERT_EQ(bars.size(), c.Widths.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bars[i].Width, c.Widths[i], 0.01f);
+        }
+    }
 }
 
 // The levels of a float stereo capture between two frame positions: exits 1 when they are silent.
